The Variant tests only ever send integers to an automation object. The Probe stand-in turns whatever it receives into an integer, so a text argument makes Probe itself fail, and a boolean true is recorded exactly like -1. Probe also answers each get with 7 and never refuses a call. Please extend the tests to cover arguments and set values of the empty, integer, boolean, text and object kinds, a get that answers with an object, and refusals by the object for gets, sets and method calls. Real automation depends on all of these, and the existing checks must keep holding.

Probe is the object on the far side of a Variant in these tests, and it writes down each call as a line of text. For a get it appends every argument through AsInteger, and for a set it does the same with the value. Its own comment admits the consequence: only integer arguments can be recorded. So the tests show that integers arrive in order, but they say nothing about the other kinds a Variant can hold.

The limitation has two forms. Text, an empty value or an object has no integer coercion, so AsInteger throws "Type mismatch" inside Probe, and a test that passes such an argument fails because of the recorder and not because of Variant. A boolean is worse, because it does convert: true becomes -1 and false becomes 0. If forwarding turned a boolean into an integer along the way, the recorded line would look exactly the same.

Two calls make this concrete. Today GetProperty("Range", u"A1", true) never gets as far as being recorded, because the conversion of u"A1" throws first. SetProperty("Visible", false) is recorded as "set Visible 0", which is also what an integer 0 gives. What I want in the record is "get Range 'A1' true" and "set Visible false", so that the kind can be read directly from the line.

I therefore put a small helper, Describe, in front of Probe. It returns "empty" or "object" for those two kinds, plain digits for an integer, the words true and false for a boolean, and text inside single quotes. Integers keep the form std::to_string gives them now, so the expectation that lists "get Borders 7", "get Item 1 2" and "set Size 9" holds without being touched. The quotes matter too: the text 10 and the integer 10 must not produce the same line.

Text needs one more decision, because a Variant holds UTF-16 while the record is a narrow string. Replacing anything outside ASCII with a question mark would be shorter, but two different letters would then compare equal. Describe writes such a code unit as its number in angle brackets instead, so u"Я1" is recorded as '<1071>1'. That is not pretty, but it depends on no code page, and a changed letter shows up as a changed number.

An alternative is to let Probe keep the Variants it receives and compare those. I decide against it for two reasons. Variant declares no comparison, so each check would have to take the values apart by hand. More importantly, a stored Variant that holds an object adds a reference to it, and the recorder would then disturb the very reference counts that this file verifies. Text leaves the counts alone.

That property deserves its own check in the reference-counting test. While first holds the only reference, I pass it to another Probe as the value of a set and expect the count to be 1 again afterwards. With the present Probe this call throws, since an object is not an integer. With the new one it records "set Parent object" and keeps nothing, so the existing expectation that overwriting first releases the object still makes sense right after it.

The second gap is the answer. Probe returns Variant(7) for every get, whereas automation code normally walks from one object to the next through gets. I make the answer a member that starts as 7, so tests that do not set it see the same result as before. A new test sets it to a second Probe, checks that the Variant returned by the get refers to that same object, and then calls a method on it. The two Probes have separate records, so the test can also show that the method call reached the answered object and not the one that gave the answer.

Comparing identity there relies on AsObject, so I also add a direct check of it next to the other conversions: a Variant built from a Probe hands back that same pointer. I compare raw pointers through get(), because one side is a pointer to AutomationObject and the other a pointer to Probe, and the raw comparison states plainly that identity is what counts.

The third gap is refusal. Variant's header says that a late-bound call fails with whatever the object refuses, and a Probe that accepts everything cannot exercise that. I give it the name of one member to refuse, empty by default. The matching and the exception come from IsMember and ThrowUnknownName, which this file already uses, so the refusal looks like the one a real server gives. Throwing a message invented for the test would also work, but it would be further from what callers actually meet.

All three overrides have to record and possibly refuse, so I move both steps into one function, Record. It pushes the line first and throws second. The order is deliberate: with the refused call already in the record, a test can tell that the exception came from the object and that Variant did not fail before getting there. The guard on an empty refused name makes it explicit that a default Probe refuses nothing.

The refusal test makes a get without arguments, a get with one argument, a set and a method call, all naming Foo, and expects "Unknown name: Foo" from each. It then gets Cells and expects 7, so one refusal must not spoil the Variant for later calls. The final comparison of the record pins all five calls in order. The exception has to pass through unchanged, so a Variant that swallowed or reworded it would be caught here.

Beyond that, only small things need to follow. The comment at the top of the file should mention kinds and refusals, the remark about integer-only arguments has to go because it would be false, and std::string deserves its own include now that a helper is built around it. Everything stays within the tests: the new expectations rest on the declared behaviour of Variant and on the Dispatch helpers, so the library itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests Variant, the value passed to and from automation objects: its kinds and the coercions
  * between them, the reference counting of a held object, the forwarding of gets, sets and method
- * calls, and the failure when no object is held. Probe records each call as text so that order and
- * arguments can be compared.
+ * calls, the kinds that arguments and answers keep on the way, and the failures when no object is
+ * held or the object refuses a call. Probe records each call as text so that order, arguments and
+ * their kinds can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "automation/FailureOf.h"
@@ -16,21 +18,43 @@
 
 namespace {
 
+// Writes a value so that its kind shows: integers as digits, text in quotes with each code unit
+// outside ASCII as its number, and the other kinds as words.
+std::string Describe(const Variant& value) {
+  if (value.IsEmpty()) return "empty";
+  if (value.IsObject()) return "object";
+  if (value.GetType() == Variant::Type::Integer) return std::to_string(value.AsInteger());
+  if (value.GetType() == Variant::Type::Boolean) return value.AsBoolean() ? "true" : "false";
+  std::string text;
+  for (char16_t unit : value.AsText()) {
+    text += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(unit) + ">";
+  }
+  return "'" + text + "'";
+}
+
 // Remembers what reached it.
 struct Probe : AutomationObject {
   std::vector<std::string> calls;
-  // Answers every get with 7 and records the name followed by each argument as an integer, so only
-  // integer arguments can be recorded here.
+  // What every get answers with.
+  Variant answer = Variant(7);
+  // The member whose calls are refused; empty when none is.
+  std::string refused;
+  // Notes the call first, so that a refused one is remembered too.
+  void Record(std::string_view name, const std::string& call) {
+    calls.push_back(call);
+    if (!refused.empty() && IsMember(name, refused)) ThrowUnknownName(name);
+  }
+  // Records the name followed by each argument as Describe writes it.
   Variant GetProperty(std::string_view name, std::span<const Variant> arguments) override {
     std::string call = "get " + std::string(name);
-    for (const Variant& argument : arguments) call += " " + std::to_string(argument.AsInteger());
-    calls.push_back(call);
-    return Variant(7);
+    for (const Variant& argument : arguments) call += " " + Describe(argument);
+    Record(name, call);
+    return answer;
   }
   void SetProperty(std::string_view name, const Variant& value) override {
-    calls.push_back("set " + std::string(name) + " " + std::to_string(value.AsInteger()));
+    Record(name, "set " + std::string(name) + " " + Describe(value));
   }
-  void CallMethod(std::string_view name) override { calls.push_back("call " + std::string(name)); }
+  void CallMethod(std::string_view name) override { Record(name, "call " + std::string(name)); }
 };
 
 }  // namespace
@@ -52,6 +76,9 @@
   EXPECT_TRUE(Variant(2).AsBoolean());
   EXPECT_FALSE(Variant(0).AsBoolean());
   EXPECT_EQ(Variant(WideString(u"Тест")).AsText(), u"Тест");
+
+  auto probe = std::make_shared<Probe>();
+  EXPECT_EQ(Variant(probe).AsObject().get(), probe.get());
 
   // Text is not parsed as a number; an empty value asked for a boolean, an integer asked for text
   // and an object asked for an integer all throw Type mismatch.
@@ -77,6 +104,9 @@
     EXPECT_EQ(watch.use_count(), 3);
   }
   EXPECT_EQ(watch.use_count(), 1);
+  // Passing the object as a value leaves no reference behind: Probe keeps only text.
+  Variant(std::make_shared<Probe>()).SetProperty("Parent", first);
+  EXPECT_EQ(watch.use_count(), 1);
   // Overwriting the last Variant with an integer releases the object.
   first = Variant(0);
   EXPECT_TRUE(watch.expired());
@@ -95,6 +125,31 @@
             (std::vector<std::string>{"get Cells", "get Borders 7", "get Item 1 2", "set Size 9", "call add"}));
 }
 
+TEST(Variant, ArgumentsAndValuesKeepTheirKind) {
+  auto probe = std::make_shared<Probe>();
+  Variant object(probe);
+  // true and -1 coerce to the same integer, so only the recorded kind tells them apart.
+  object.GetProperty("Range", u"A1", true);
+  object.GetProperty("Item", -1, Variant());
+  object.SetProperty("Value", u"Я1");
+  object.SetProperty("Visible", false);
+  object.SetProperty("Parent", std::make_shared<Probe>());
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"get Range 'A1' true", "get Item -1 empty", "set Value '<1071>1'",
+                                      "set Visible false", "set Parent object"}));
+}
+
+TEST(Variant, AnObjectAnsweredByAGetTakesCallsOfItsOwn) {
+  auto sheet = std::make_shared<Probe>();
+  auto book = std::make_shared<Probe>();
+  book->answer = Variant(sheet);
+  Variant answered = Variant(book).GetProperty("Worksheets", 1);
+  EXPECT_EQ(answered.AsObject().get(), sheet.get());
+  answered.CallMethod("Delete");
+  EXPECT_EQ(sheet->calls, (std::vector<std::string>{"call Delete"}));
+  EXPECT_EQ(book->calls, (std::vector<std::string>{"get Worksheets 1"}));
+}
+
 TEST(Variant, CallsOnAValueWithoutAnObjectFail) {
   const char* expected = "Variant does not reference an automation object";
   // Every kind that holds no object fails the same way, for gets with and without arguments, for
@@ -105,6 +160,21 @@
     EXPECT_EQ(FailureOf([&] { value.SetProperty("Value", u"x"); }), expected);
     EXPECT_EQ(FailureOf([&] { value.CallMethod("add"); }), expected);
   }
+}
+
+TEST(Variant, ARefusalByTheObjectReachesTheCaller) {
+  const char* expected = "Unknown name: Foo";
+  auto probe = std::make_shared<Probe>();
+  probe->refused = "Foo";
+  Variant object(probe);
+  EXPECT_EQ(FailureOf([&] { object.GetProperty("Foo"); }), expected);
+  EXPECT_EQ(FailureOf([&] { object.GetProperty("Foo", 1); }), expected);
+  EXPECT_EQ(FailureOf([&] { object.SetProperty("Foo", 1); }), expected);
+  EXPECT_EQ(FailureOf([&] { object.CallMethod("Foo"); }), expected);
+  // The refused calls did reach the object, and it still answers for another member.
+  EXPECT_EQ(object.GetProperty("Cells").AsInteger(), 7);
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"get Foo", "get Foo 1", "set Foo 1", "call Foo", "get Cells"}));
 }
 
 TEST(Dispatch, MemberNamesMatchWithoutRegardToCase) {
